In the start position window the rock can be placed with the mouse, which is only as fine as a pixel of the picture, or by typing new co-ordinates. There is no way to shift it by a small exact distance, although its rotation already has step buttons. Add controls that move the rock left, right, up or down by a step the user can choose, from 1 cm to 1 m, and keep moving it while held down. A move should leave the position as a mouse placement there would. The controls should be unavailable until both co-ordinates have a text.

The window offers two ways to set where the rock starts. The hint describes the first one: the left button places the rock and a drag moves it. The second is typing into the fields xinitial and yinitial, which are Text5 and Text6 of the record. The rotation has a third way that the position lacks, because rotateRock takes signed steps of 1 or 5 degrees from buttons.

The mouse is limited by the scale of the picture. If a picture 480 pixels wide shows 240 m of slope, one pixel is half a metre, so a rock at x = 25.00 cannot be dragged to 25.10. The user can zoom in first, but that takes extra gestures and loses sight of the rest of the slope. Typing is exact, but each trial position means editing a number by hand, which is slow when someone looks for the point where the rock just clears an edge.

The natural shape is therefore a second set of step buttons, next to the rotation group. I add a group with left, right, up and down, and a combo box for the step with 0.01, 0.1 and 1 m. It starts at 0.1 m, which is finer than a pixel in most views and still visible after a few clicks.

I consider arrow keys on the picture and decide against them. The picture would need the keyboard focus, and the obvious way to give it the focus is a left click, which itself places the rock. Shortcuts for the whole window would compete with the cursor keys of the text fields. Buttons have neither problem, and their tool tips say what they do.

For the move itself I do not write the two texts directly. placeRock already draws the rock at a point and writes that point into Text5 and Text6, and releasePlacement finishes the placement. A step is then a placement at the old position plus an offset. Going through the same two functions gives a stepped rock the same drawing, text format and change handling as a clicked one. If I called placeRock alone, the placement would count as still in progress, so the release has to follow it.

The old position comes from the record through value, which returns a double. I add the step in double and convert to float only for the call, since placeRock takes floats. Both co-ordinates are read before placeRock runs, so the first text it writes cannot influence the second.

Take Text5 at 25.00 and Text6 at 40.00, with the step at 0.1 m. Today the only routes to x = 25.10 are typing it or zooming until a pixel is fine enough. With the new buttons, one click on right calls placeRock with 25.1 and 40, and the fields read 25.10 and 40.00. A click on down after that gives 25.10 and 39.90. Ten clicks on right from 25.00 end at 26.00, because every step starts again from the two-decimal text and no rounding error builds up.

The two-decimal format also sets the smallest step. Anything below 0.01 m could vanish when the text is written, so I offer nothing finer. It has one visible effect as well: if someone typed 40.123 for y, a move to the right also rewrites y as 40.12. A mouse placement rounds in the same way, so I accept this. For co-ordinates beyond about 131000 m, neighbouring floats are more than 0.01 apart and the smallest step becomes uneven. That limit comes from the float parameters of placeRock and applies to the mouse too.

The case that needs a decision is an empty field. An empty text most likely reads as 0, so with Text5 empty a click on right would put the rock at x = 0.10, a position that nobody chose. I do not want a button to invent a start point. The group is therefore enabled only while both Text5 and Text6 hold a text. Once the user types both, or places the rock with the mouse, the buttons become available.

That state belongs in refreshView. The base window refreshes whenever one of the window's own texts changes, and also when the window is shown, so clearing a field disables the group without any extra connection. The constructor already ends with a call to refreshView, which gives the right state from the start. The comment on that call says that it comes last because of the rulers, and it now has to mention the move buttons too, since the group must exist by then.

refreshView has to reach the group after the constructor has returned. A member pointer would do, but the class declaration can stay as it is if the group has an object name and refreshView looks it up with findChild. The chosen step needs no member either: it lives in the combo box, and each button's lambda captures the pointer to that box. The box is a child of the window through the group, so it exists for as long as the buttons can be clicked.

The sign of the vertical step deserves a thought. Up adds to y and down subtracts from it, which matches a picture whose y grows upwards. A plot surface gets that from a negative height in its scale, and a slope picture is probably scaled so. The move itself works in metres and not in pixels, so the zoom has no influence on how far the rock goes.

Holding a button should keep the rock moving, so I switch on autoRepeat. Qt then emits clicked again for each repeat, and each one runs the same complete step, so the rock is never left in a half-finished placement when the button is let go. The order in the lambda matters slightly: refreshView comes after the step, as with the other handlers, so the window shows the new position straight away.

A test should set Text5 and Text6 to 25.00 and 40.00, click each of the four buttons once and check the texts after every click, including that the other co-ordinate keeps its value. It should repeat one move with 0.01 m and one with 1 m selected. It should also clear Text5 and check that the buttons are disabled and that a click leaves both texts alone, then fill it again and check that they are enabled. Finally, it should check that rockplaced is 1 after a move.

@@ -2,6 +2,7 @@
 // Start position editor window; see frmstartposition.h.
 #include "editors/windows/frmstartposition.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,10 +21,37 @@
 
 namespace fs = field::frmstartposition;
 
+namespace {
+
+// The steps the move buttons offer, in metres. placeRock writes the position with two decimals,
+// so 0.01 is the smallest step that is sure to show in the fields.
+constexpr double kMoveSteps[] = {0.01, 0.1, 1.0};
+constexpr int kDefaultMoveStep = 1;  // index into kMoveSteps
+
+// The object name by which refreshView finds the group of the move buttons.
+constexpr const char* kMoveGroupName = "grpmove";
+
+// Whether there is a start position to move from: both co-ordinates hold a text.
+bool hasStartPosition(const ProjectRecord& record) {
+  return !record.text(fs::Text5).empty() && !record.text(fs::Text6).empty();
+}
+
+// Moves the rock by (dx, dy) metres from the position in the record. It is a complete placement,
+// press and release, so the texts and the picture end up as after a click at the new point.
+void stepRock(Project& p, double dx, double dy) {
+  const float x = static_cast<float>(p.record.value(fs::Text5) + dx);
+  const float y = static_cast<float>(p.record.value(fs::Text6) + dy);
+  placeRock(p, x, y);
+  releasePlacement(p);
+}
+
+}  // namespace
+
 // Builds the window and connects its controls, then works as a thin layer over the project. The
-// turn buttons and the mouse handlers hand their input to the start position functions, which take
-// project(), and each handler that changed something calls refreshView, which draws the rulers
-// before the base window refreshes. The window itself holds only the two ruler surfaces and the
+// turn buttons, the move buttons and the mouse handlers hand their input to the start position
+// functions, which take project(), and each handler that changed something calls refreshView,
+// which draws the rulers and enables or disables the move buttons before the base window
+// refreshes. The window itself holds only the two ruler surfaces and the
 // pointer to the picture. A mouse gesture runs from pressed through moved to released, the left
 // button for placing the rock and the right one for zooming.
 frmstartposition::frmstartposition(AppContext& ctx, QWidget* parent)
@@ -83,6 +111,46 @@
   rot->addWidget(new QLabel(QStringLiteral("degrees"), rotation));
   rot->addStretch(1);
 
+  // The move buttons, laid out as a cross, and beside them the step that one click takes.
+  auto* moving = new QGroupBox(QStringLiteral("Move rock"), this);
+  moving->setObjectName(QString::fromLatin1(kMoveGroupName));
+  auto* cross = new QGridLayout(moving);
+  auto* stepBox = new QComboBox(moving);
+  stepBox->setObjectName(QStringLiteral("cbomovestep"));
+  stepBox->setToolTip(QStringLiteral("Distance of one move"));
+  for (const double s : kMoveSteps) stepBox->addItem(QStringLiteral("%1 m").arg(s), s);
+  stepBox->setCurrentIndex(kDefaultMoveStep);
+  // dx and dy are the direction in steps; y grows upwards.
+  const struct {
+    const char* name;
+    const char* caption;
+    int dx, dy;
+    int row, column;
+    const char* tip;
+  } moves[] = {{"cmdleft", "left", -1, 0, 1, 0, "Move the rock one step to the left"},
+               {"cmdright", "right", +1, 0, 1, 2, "Move the rock one step to the right"},
+               {"cmdup", "up", 0, +1, 0, 1, "Move the rock one step up"},
+               {"cmddown", "down", 0, -1, 2, 1, "Move the rock one step down"}};
+  for (const auto& m : moves) {
+    QPushButton* b = button(QString::fromLatin1(m.name), QString::fromLatin1(m.caption));
+    b->setMinimumWidth(0);
+    b->setFixedWidth(52);
+    b->setToolTip(QString::fromLatin1(m.tip));
+    // Held down, the button keeps moving the rock, one whole step at a time.
+    b->setAutoRepeat(true);
+    // The step is read at the click, so a new choice in the box holds from the next move on.
+    connect(b, &QPushButton::clicked, this, [this, stepBox, dx = m.dx, dy = m.dy] {
+      const double step = stepBox->currentData().toDouble();
+      stepRock(project(), dx * step, dy * step);
+      refreshView();
+    });
+    cross->addWidget(b, m.row, m.column);
+  }
+  cross->addWidget(new QLabel(QStringLiteral("Step"), moving), 0, 3, Qt::AlignLeft | Qt::AlignBottom);
+  cross->addWidget(stepBox, 1, 3);
+  // The empty last column takes the extra width and keeps the cross together.
+  cross->setColumnStretch(4, 1);
+
   auto* hint = new QLabel(QStringLiteral("Left button: place the rock (drag to move it).\n"
                                          "Right button: drag a rectangle to zoom."),
                           this);
@@ -139,6 +207,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(position);
   left->addWidget(rotation);
+  left->addWidget(moving);
   left->addWidget(zoom, 0, Qt::AlignLeft);
   left->addWidget(hint);
   left->addStretch(1);
@@ -154,8 +223,8 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(heading(QStringLiteral("INITIAL ROCK POSITION")));
   top->addLayout(body, 1);
-  // This comes last because it needs the rulers set up. Inside the constructor the call resolves
-  // to this class's refreshView.
+  // This comes last because it needs the rulers and the move buttons set up. Inside the
+  // constructor the call resolves to this class's refreshView.
   refreshView();
 }
 
@@ -163,6 +232,10 @@
 // "zoom 100%".
 void frmstartposition::refreshView() {
   drawRulers(project().surfaces.frmstartposition_Picture1, xruler_, yruler_, 10);
+  // Without a position there is nothing to move from, and a step would start at a point that
+  // nobody chose. A change of either text comes through here and sets the state anew.
+  if (auto* moving = findChild<QGroupBox*>(QString::fromLatin1(kMoveGroupName)))
+    moving->setEnabled(hasStartPosition(project().record));
   EditorWindow::refreshView();
 }
 
